The WAV file output only becomes a usable file when the output object is destroyed. Until then the header keeps its placeholder sizes of zero, even after a drain, so if the program is killed or crashes, a long recording looks empty to a reader that trusts the header. The header should match the samples after a drain, and should also be refreshed about once per second of written sound, wherever the file allows seeking. The finished file must stay the same. If writing cannot resume behind the existing samples, further writes should fail rather than overwrite them.

The header is written with zero sizes when the file is created, and the one place that replaces it is the destructor, which seeks to the start and writes wavHeader(dataBytes_). In between, write only adds to dataBytes_, and drain only calls fflush. The correct length therefore exists in memory the whole time, but the file does not learn it until the object is destroyed in an orderly way.

That matters because a destructor does not run when a process is killed or crashes. It also matters without any crash: callers drain the output after playback, and a drained file still announces zero bytes of samples for as long as the output stays open. The samples are in the file, but a reader that trusts the header finds nothing to play.

Take a write of 44100 stereo frames, which is 176400 bytes. Under the present lines, dataBytes_ becomes 176400 and the header still says 0, so a kill at that moment leaves a recording that looks empty. With the new lines, dataBytes_ - headerBytes_ is 176400, which reaches kHeaderIntervalBytes, and the header is rewritten with 176400 before write returns. A shorter case is 1000 frames, or 4000 bytes, followed by drain: today the header says 0 afterwards, and with the new lines it says 4000. If 500 more frames follow, their 2000 bytes go behind the first 4000, and the destructor writes 6000.

I considered updating the header in drain alone, since that is the smallest step. It would not help a long recording that is interrupted before its first drain, which is the case where most is lost. Updating on every write would cover that, but it would cost a flush and two repositionings for each block, however small. One second of sound is a reasonable middle: after a completed write, less than 176400 bytes are missing from the header, and the extra work stays small. I express the interval through kSampleRate and kBytesPerFrame so that it follows the output format.

The order of operations inside the update is important. I flush the samples first, and only then write a header that counts them, so the header does not run ahead of the data if the process dies in the middle. If that flush fails, for example on a full disk, the update is skipped and the earlier header stays. The later fsetpos also passes the buffered header on to the system, as POSIX requires of a repositioning on a stream with unwritten data, and drain keeps its own fflush at the end.

To return to the end of the samples I use fgetpos and fsetpos rather than fseek with an offset computed from dataBytes_. fseek takes a long, which can be 32 bits wide, while dataBytes_ is an unsigned 32-bit count that can exceed such a long. The saved position also restores exactly the place where the stream stood, even if an earlier fwrite stored only part of a block. In that situation the next samples land where they land today.

Not every path that can be opened for writing can seek. On a pipe, fgetpos fails before anything has moved, so the update returns and the samples continue to flow behind the first header, as they do now. headerBytes_ is set before the attempt, so such a file is retried once per interval, or on drain, and not on every small write. The worse case is a successful seek to the start followed by a failed return. Further samples would then overwrite the earliest ones, so positionLost_ makes write return false from then on. The block that triggered the update is already stored by then, so that call still returns true.

The seek and the header fwrite move out of the destructor into writeHeader, which the destructor and the update share. The destructor needs no way back, because it closes the file next, and its warning about fclose is unchanged. Its comment has to change, because after a failed final seek the header may now hold the sizes of the last update instead of zeros. The description at the top of the file also needs the new behaviour.

A test should write a few frames, drain, and read the file while the output is still open, expecting the data size to equal the bytes written. It should then write more, destroy the output, and check both the final size and the samples across the boundary, which pins down the return to the right position. A second test should write at least one second without a drain and find a nonzero size in the header. A block just under 44100 frames with no drain should still leave zeros, which fixes the interval.

@@ -1,8 +1,9 @@
 /*
  * Writes the output's 16-bit stereo samples into a WAV file. openWavFileOutput creates the file
  * and writes a header with zero sizes as a placeholder. Each write converts the samples to
- * little-endian bytes, appends them and adds their length to a running count. The destructor seeks
- * back to the start, overwrites the placeholder with a header built from that count, and closes
+ * little-endian bytes, appends them and adds their length to a running count. After each second of
+ * sound, and on drain, the header is written again from that count, so that the file can be played
+ * up to there even if the program dies. The destructor writes the header a last time and closes
  * the file, which the object holds from construction on.
  */
 #include <cstdio>
@@ -19,22 +20,27 @@
 // A WAV file holds at most 4 GiB of samples; what comes after is dropped.
 constexpr std::uint32_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - 36;
 
+// How much is written between two updates of the header: one second of sound.
+constexpr std::uint32_t kHeaderIntervalBytes = kSampleRate * kBytesPerFrame;
+
 class WavFileOutput : public WaveOutput {
 public:
     explicit WavFileOutput(std::FILE* file) : file_(file) {}
 
-    // If the seek fails, the placeholder header stays in the file with its sizes of zero.
+    // If the seek fails, the header stays as the last update left it, or with the placeholder's
+    // sizes of zero when no update succeeded.
     ~WavFileOutput() override {
-        if (std::fseek(file_, 0, SEEK_SET) == 0) {
-            const std::vector<std::uint8_t> header = wavHeader(dataBytes_);
-            std::fwrite(header.data(), 1, header.size(), file_);
-        }
+        writeHeader();
         if (std::fclose(file_) != 0) {
             log::warning("audio", "the WAV output file could not be completed");
         }
     }
 
     bool write(std::span<const std::int16_t> samples) override {
+        // The file no longer stands behind its samples; a write would overwrite earlier ones.
+        if (positionLost_) {
+            return false;
+        }
         const std::size_t frames = samples.size() / kChannels;
         std::vector<std::uint8_t> bytes(frames * kBytesPerFrame);
         // Bytes go low byte first, so a sample of -2 (0xFFFE) becomes FE and then FF.
@@ -52,15 +58,47 @@
             return false;
         }
         dataBytes_ += static_cast<std::uint32_t>(bytes.size());
+        if (dataBytes_ - headerBytes_ >= kHeaderIntervalBytes) {
+            updateHeader();
+        }
         return true;
     }
 
-    void drain() override { std::fflush(file_); }
+    void drain() override {
+        updateHeader();
+        std::fflush(file_);
+    }
     OutputKind kind() const override { return OutputKind::File; }
 
 private:
+    // Writes a header for the samples counted so far over the one at the start of the file.
+    void writeHeader() {
+        if (std::fseek(file_, 0, SEEK_SET) == 0) {
+            const std::vector<std::uint8_t> header = wavHeader(dataBytes_);
+            std::fwrite(header.data(), 1, header.size(), file_);
+        }
+    }
+
+    // Brings the header up to date and returns to where the next samples go. The samples are
+    // flushed first, so that the header does not run ahead of them. A file that cannot seek, such
+    // as a pipe, keeps its first header.
+    void updateHeader() {
+        headerBytes_ = dataBytes_;
+        std::fpos_t next;
+        if (std::fflush(file_) != 0 || std::fgetpos(file_, &next) != 0) {
+            return;
+        }
+        writeHeader();
+        if (std::fsetpos(file_, &next) != 0) {
+            positionLost_ = true;
+        }
+    }
+
     std::FILE* file_;
     std::uint32_t dataBytes_ = 0;
+    // The value of dataBytes_ when the header was last updated, or the update last tried.
+    std::uint32_t headerBytes_ = 0;
+    bool positionLost_ = false;
 };
 
 }  // namespace
